The tests for first-visit pages are thinner than those for tutorial pages. The fault checks do not go through the six places one by one, so a place that escapes a check could go unnoticed. Reading first-visit pages without art, and asking for a first-visit file that does not exist, are untested. The shipped first-visit pages are not checked for showing the picture they name or for having any text.

Please cover these cases, keep every existing check as strict as it is, and stop repeating the code that catches and compares a fault in each test.

The two page readers make nearly the same promise. `ParseFirstVisitPages` wants exactly one page for each name in `kFirstVisitPlaces`, and each page is checked as a tutorial page is, with a `ContentError` that names the file, the place and the field. The tests ought to hold the first-visit reader to that promise for all six places, and at present they do not go through the places systematically.

The first obstacle is the `FirstVisits` helper. It writes a good page for each place except `place`, puts a comma after each of those pages, and then appends `entry`. This only gives valid JSON if `entry` is a real member. Its own comment says that absent places are made by giving an entry under another key, so an absence is always mixed with a second oddity, either an unknown key or a place written twice.

Take `FirstVisits("Town", "")` as an example. Under the present lines the loop writes the five pages from Forest to Barn, each followed by a comma and a space, and the string then ends in `, }}`. A trailing comma is not valid JSON, so the parser should stop at a syntax error and never reach the question of whether Town is there.

If the separator goes between members instead of after each one, the same call gives an object with exactly five well-formed members. The only fault left is the missing Town, and the expected message is `f.json: pages.Town: missing`. For an `entry` that is not empty, the result is character for character what it is today: five pages joined by comma and space, then the entry. Existing callers of the helper therefore keep their exact input.

I keep `entry` at the end and do not move it to the front, although the front would make the comma logic a little simpler. With a place written twice, the order could decide which page a parser keeps, and with two faults in one file it could decide which one is reported. Neither is something I want to disturb while extending the tests.

The second obstacle is how a fault is caught. Three tests spell out the same `try`, `ADD_FAILURE` and `catch` sequence, and two of them add an `rfind(..., 0)` comparison that needs a comment to explain it. A new loop over places and the missing-file check would bring this to five copies. One small function template, `FaultOf`, can run the reader and return the text of the `ContentError`, so that each test only states what the text must be.

When nothing is thrown, `FaultOf` returns "accepted". This does not weaken the checks, because each expected text starts with a file name such as `t.json` or `f.json`, and "accepted" can never match one of those. The failure output still prints the word, as `ADD_FAILURE` does now. An exception of any other type still passes through uncaught, as it does with the present `catch` clauses, and GoogleTest reports it.

The alternative is a helper that does the comparison itself, but the tests compare in two ways. The missing tutorial file is checked with `EXPECT_STREQ` against the complete message, while the tables compare only the beginning. Returning the string lets the first stay an exact `EXPECT_EQ` and the others use `starts_with`. That member needs C++20, which the program already relies on: its headers default `operator==`, and this file calls `contains` on a map.

With that in place, the test over `kFirstVisitPlaces` is short. For each place it tries seven faults: no page at all, a page that is the number 3, each of the three fields left out, an empty text, and a picture with no sprite. For Beach without a text, the expected beginning is `f.json: pages.Beach: field "text": missing`. Looping over the array also means that a seventh place would be covered as soon as it is declared.

I have to be careful with the wording I expect here. The header says that first-visit pages are checked as tutorial pages are, so the messages after the place name are probably produced by the same code and should read alike. Comparing only the beginning keeps the test from depending on anything the parser adds after that, such as the value it found.

Reading without art needs its own test. The header promises that pictures stay unresolved and unchecked with no assets, or with none loaded, because headless tools run without art. Those are two different inputs, a null pointer and an `engine::Assets` with no sprites, so the test tries both. One page names "no/such" and the others name "tool/hoe". In both runs all six pages must come back with a null `sprite`, and the unknown name must be kept in `picture`.

For the missing first-visits file I pin less than for the tutorial file. The tutorial check already fixes the sentence "cannot be read from the assets folder", and `LoadFirstVisitPages` probably words it the same way, but nothing in the header says so. The useful guarantee is that the fault is a `ContentError` whose text starts with the requested name, so the check stops after `no_first_visits.json: `.

The shipped pages need a sharper check too. Today the loop asks only that `page.sprite` is not null, which a page resolved to the wrong sprite would also pass. Comparing `page.sprite->name` with `page.picture` closes that. Since this reads through the pointer, the null check before it has to become fatal. The upper bound of `3u * 52` on the text also accepts an empty string, so I want a check that the text is not empty as well.

Finally, the control parse in the first-visit fault test confirms the title and text of a good Cave page but says nothing about its picture. Checking that `sprite` is the address of the "tool/hoe" sprite held by `assets` makes that control complete, and it gives the null sprites of the artless test a counterpart. `GetSprite` suits this better than `FindSprite`, because it raises an error for an absent name, so two null pointers cannot compare equal by accident.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/assets.hpp"
 #include "engine/pixel_art.hpp"
 #include "game/scene/content_loader.hpp"
@@ -19,6 +21,18 @@
 namespace {
 
 using furrow_test::EngineTest;
+
+// The text of the ContentError that `read` throws, or "accepted" when it throws nothing. Every
+// expected fault starts with a file name, so "accepted" never passes for one.
+template <class Read>
+std::string FaultOf(Read read) {
+    try {
+        read();
+    } catch (const ContentError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 // The shipped pages load against the shipped art, each with a picture and a line.
 TEST_F(EngineTest, TheShippedTutorialPagesAllHaveArtAndText) {
@@ -75,26 +89,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            ParseTutorialPages(c.json, "t.json", &assets);
-            // Reached only if the parser did not throw. The failure is recorded without leaving
-            // the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& error) {
-            // rfind with position 0 can match only at the very start, so a result of 0 means
-            // "starts with".
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        const std::string fault = FaultOf([&] { ParseTutorialPages(c.json, "t.json", &assets); });
+        EXPECT_TRUE(fault.starts_with(c.message)) << fault;
     }
 }
 
 TEST_F(EngineTest, AMissingPagesFileIsAClearError) {
-    try {
-        LoadTutorialPages(platform.files(), nullptr, "no_tutorial.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const ContentError& error) {
-        EXPECT_STREQ(error.what(), "no_tutorial.json: cannot be read from the assets folder");
-    }
+    EXPECT_EQ(FaultOf([&] { LoadTutorialPages(platform.files(), nullptr, "no_tutorial.json"); }),
+              "no_tutorial.json: cannot be read from the assets folder");
+}
+
+TEST_F(EngineTest, AMissingFirstVisitsFileIsAnErrorNamingTheFile) {
+    const std::string fault =
+        FaultOf([&] { LoadFirstVisitPages(platform.files(), nullptr, "no_first_visits.json"); });
+    EXPECT_TRUE(fault.starts_with("no_first_visits.json: ")) << fault;
 }
 
 // Every place with a first visit has its page in the shipped file, with a title, art and
@@ -109,7 +117,10 @@
         SCOPED_TRACE(place);
         ASSERT_TRUE(pages.contains(place));
         const TutorialPage& page = pages.at(place);
-        EXPECT_NE(page.sprite, nullptr);
+        // Fatal, because the next line reads through the pointer.
+        ASSERT_NE(page.sprite, nullptr);
+        EXPECT_EQ(page.sprite->name, page.picture);
+        EXPECT_FALSE(page.text.empty());
         EXPECT_FALSE(page.title.empty());
         // The bound is 3 * 52 = 156 and counts bytes, so in UTF-8 a character outside ASCII uses
         // up more than one.
@@ -117,17 +128,35 @@
     }
 }
 
-// A string with the six places, `place` holding `entry` and the others a good page.
+// A string with the six places, `place` holding `entry` and the others a good page. An empty
+// `entry` leaves `place` out.
 std::string FirstVisits(const std::string& place, const std::string& entry) {
-    // `entry` goes last and each good page brings its own trailing comma, so the result is valid
-    // JSON whichever place is left out. `entry` carries its own key, which need not be `place`;
-    // that is how the table below makes unknown and absent places.
-    std::string json = "{\"pages\": {";
+    // Commas go only between pages, so the result is valid JSON whichever place is left out.
+    // `entry` goes last and carries its own key, which need not be `place`; that is how the
+    // fault table below makes unknown places.
+    std::string pages;
     for (const char* p : kFirstVisitPlaces) {
         if (p == place) continue;
-        json += std::string("\"") + p + "\": {\"title\": \"T\", \"picture\": \"tool/hoe\", \"text\": \"a\"}, ";
-    }
-    return json + entry + "}}";
+        if (!pages.empty()) pages += ", ";
+        pages += std::string("\"") + p + "\": {\"title\": \"T\", \"picture\": \"tool/hoe\", \"text\": \"a\"}";
+    }
+    if (!entry.empty()) pages += ", " + entry;
+    return "{\"pages\": {" + pages + "}}";
+}
+
+TEST(FirstVisitPages, WithoutArtPicturesStayUnresolvedAndUnchecked) {
+    // Null assets and assets without a single sprite both turn the sprite lookup off.
+    const engine::Assets empty{};
+    const engine::Assets* const artless[] = {nullptr, &empty};
+    const std::string json =
+        FirstVisits("Cave", R"("Cave": {"title": "C", "picture": "no/such", "text": "Dig."})");
+    for (const engine::Assets* assets : artless) {
+        SCOPED_TRACE(assets ? "no sprites loaded" : "null assets");
+        const auto pages = ParseFirstVisitPages(json, "f.json", assets);
+        ASSERT_EQ(pages.size(), kFirstVisitPlaces.size());
+        EXPECT_EQ(pages.at("Cave").picture, "no/such");
+        for (const auto& [place, page] : pages) EXPECT_EQ(page.sprite, nullptr) << place;
+    }
 }
 
 TEST(FirstVisitPages, FaultsNameTheFileThePlaceAndTheField) {
@@ -139,6 +168,7 @@
     const auto pages = ParseFirstVisitPages(FirstVisits("Cave", "\"Cave\": " + good), "f.json", &assets);
     EXPECT_EQ(pages.at("Cave").title, "The cave");
     EXPECT_EQ(pages.at("Cave").text, "Dig.");
+    EXPECT_EQ(pages.at("Cave").sprite, &assets.GetSprite("tool/hoe"));
 
     // With "Cellar" in place of "Cave" two things are wrong, and the unknown key is reported
     // before the absent one. "Shed": 3 shows that the key is judged before its value. In the last
@@ -164,11 +194,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            ParseFirstVisitPages(c.json, "f.json", &assets);
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+        const std::string fault = FaultOf([&] { ParseFirstVisitPages(c.json, "f.json", &assets); });
+        EXPECT_TRUE(fault.starts_with(c.message)) << fault;
+    }
+}
+
+// No place escapes a check: each of the six in turn is the faulty one among five good pages.
+TEST(FirstVisitPages, EveryPlaceIsHeldToTheSameChecks) {
+    engine::Assets assets;
+    assets.AddSprite({"tool/hoe", 1, 16, 16, 16});
+    for (const char* place : kFirstVisitPlaces) {
+        SCOPED_TRACE(place);
+        const std::string key = std::string("\"") + place + "\": ";
+        const std::string where = std::string("f.json: pages.") + place + ": ";
+        // The empty entry leaves the place out altogether.
+        const struct {
+            std::string entry;
+            const char* message;
+        } cases[] = {
+            {"", "missing"},
+            {key + "3", "must be a JSON object"},
+            {key + R"({"picture": "tool/hoe", "text": "a"})", "field \"title\": missing"},
+            {key + R"({"title": "T", "text": "a"})", "field \"picture\": missing"},
+            {key + R"({"title": "T", "picture": "tool/hoe"})", "field \"text\": missing"},
+            {key + R"({"title": "T", "picture": "tool/hoe", "text": ""})",
+             "field \"text\": must be a non-empty string"},
+            {key + R"({"title": "T", "picture": "tool/pick", "text": "a"})",
+             "field \"picture\": no sprite named \"tool/pick\""},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.entry);
+            const std::string json = FirstVisits(place, c.entry);
+            const std::string fault = FaultOf([&] { ParseFirstVisitPages(json, "f.json", &assets); });
+            EXPECT_TRUE(fault.starts_with(where + c.message)) << fault;
         }
     }
 }
